In the filter pass, a matching line is handed around as three bare offsets of the same type, and their order is explained only in a comment. The code that receives them works out the line's length for itself, and the place where the next line begins is computed separately in each scan. A mix-up of two offsets would compile silently, and the rule for a last line without a break has to be re-derived by the reader. Make a line's position explicit and state that rule in one place. Counts, resulting texts and the changed flag must stay exactly as they are.

The scan in `ForEachMatchingLine` finds matching lines and reports each one by calling `handle(start, crlf, next)`. All three arguments are `std::size_t`, and what they mean is written only in comments, above the function and above the delete and replace handler. If a handler declares them in the wrong order, the compiler accepts it and the pass edits the wrong range of the text. That is the main weakness I want to remove.

The second weakness is repetition. Both loops in the scan compute `after` as `crlf == n ? n : crlf + 2`, directly after calling the `lineEnd` lambda. The loop in reverse mode that turns each kept line round has its own version, which calls `scan::FindCrLf` and always adds 2. So the question of where a line ends and where the next one begins is answered in three places, in two slightly different ways.

The handlers carry the same burden. The reverse handler writes `crlf - p` twice, leaves its third parameter unnamed because it does not use it, and tests `crlf < n` to learn whether the line has a break. The delete and replace handler builds a `View` from `b + p` and `crlf - p`. These expressions are correct, but a reader has to recall the convention each time to see that.

I will introduce a small struct, `LineSpan`, with the members `start`, `crlf` and `next`. I keep these names because the present comment already uses them. It gets three short helpers: `Length()` for the number of characters, `HasBreak()` for whether a CR LF follows, and `In(text)` for the characters as a string view. The comment on the struct states the special case, namely that `crlf` and `next` are both the text's size when the last line has no break.

A function `FindLine` then builds the span. It takes the text, its size, the line's start and a separate position `from` where the search for the break begins. The separate position matters in the loop that searches for words: there the line starts at `start`, but the word was found at `q`, and everything between them is already known to hold no CR LF. Searching from `start` would give the same answer but read those units again, so I keep starting at `q`. The other two callers pass the same position twice, which is a small price for having one function.

I considered handing the handlers a string view of the line instead of offsets. That does not suit the delete and replace handler, which sets `run` to an offset, either the end of the line's characters or the start of the next line, and compares `w + r.size()` with the line's end. A view alone also cannot say whether a break follows. Keeping three parameters and only extracting a helper for `after` would remove the repetition but leave the interchangeable arguments, so it solves the smaller half of the problem.

Take the text "ab", CR LF, "cab", which has 7 units, in reverse mode with "ab" as the only word. Today the handler is called with 0, 2, 4 and then with 4, 7, 7. For the first line it moves 2 units, sees that 2 is less than 7 and writes CR LF, so `w` becomes 4. For the second it moves 3 units, `w` becomes 7, and since 7 is not less than 7 it sets `lastNeedsBreak`. With the struct, the spans hold the same numbers: `Length()` gives 2 and 3, and `HasBreak()` gives true and then false, so the same branches run.

After the missing break is appended, that text has 9 units. The present reversal loop finds block ends at 4 and 9. `FindLine` gives spans whose `next` is 4 and 9, so the same blocks are reversed, and turning the whole text round then yields "cab", CR LF, "ab", CR LF. The unconditional `+ 2` and the conditional form agree here because every kept line is followed by CR LF by the time this loop runs. Using the shared function is therefore safe, and it removes an assumption that the loop did not state.

For replacement, take the same text with "x" as the replacement. On the first line `w` and `run` start at 0, the test compares 0 + 1 with 2 and does not spill, "x" is written, and `run` becomes 2, so the break stays. On the second line the 2 units of the break are written first, which brings `w` to 3, then 3 + 1 is compared with 7, "x" is written, and `run` becomes 7. The new handler reads the same values from `line.start` and `line.crlf`. With an empty replacement, `run` becomes 4 and then 7 in both versions, because it takes the start of the next line.

An empty line is the case most likely to be confused with an unterminated one. For a text of just CR LF, the span is 0, 0, 2: its length is 0 but it has a break. `HasBreak()` therefore compares `crlf` with `next` and does not look at the length. It is equivalent to the old `crlf < n` test, because `next` is greater than `crlf` exactly when a pair was found before the end of the text. A lone CR at the end is not a pair, so such a line runs to the end and has no break.

The handlers rewrite the text while the scan is running, so I checked what may be held across a call. The span holds offsets, not pointers or views, and the scan reads `line.next` from its own constant copy after the handler returns. The views from `In(b)` are used only in the match tests and in the comparison with the replacement, and both happen before anything is written for that line. In reverse mode the old safety remark bounds `w + 2` by `crlf + 2`. For a line with a break that sum is `line.next`, so the remark can now name it directly, and the text still to be read stays untouched.

The comments have to follow the code. The one above `ForEachMatchingLine` describes a call with three arguments, and the one above the delete and replace handler describes its old parameters. I rewrite both, and I keep the promise that the text before the next line may be rewritten, since both handlers depend on it.

The cost stays about the same. The struct is three offsets passed by reference to handlers that are template arguments or local lambdas, so the compiler can probably inline everything as it does now. No line is searched for a break from an earlier position than before, and there is no allocation. The templates still serve both UTF-16 units and bytes, which matters because the streaming code and the pane call the pass in its byte form and fall back to UTF-16 when needed.

No new behaviour needs a test, but the boundaries should be pinned if they are not already. I would want a reverse pass over a text whose last line has no break, a reverse pass that keeps an empty line, and a delete and a replace that each match an unterminated last line. Each should compare the text and the count, in both UTF-16 and bytes. These are the cases where the end of a line, the start of the next one and the end of the text come closest together.

@@ -86,16 +86,35 @@
     return BeginsWith(s.IgnoreSpaces ? Trim(line) : line, s.W3, s.Fold);
 }
 
-// Calls handle(start, crlf, next) for every matching line of b[0, n) in order: the line is
-// [start, crlf), the line after it begins at next. handle may rewrite the text before next.
-// Gives whether every line matched.
+// One line of a text by offsets: its characters are [start, crlf) and the line after it begins
+// at next. A last line without a break ends with the text: crlf and next are both its size.
+struct LineSpan {
+    std::size_t start;
+    std::size_t crlf;
+    std::size_t next;
+
+    std::size_t Length() const { return crlf - start; }
+    bool HasBreak() const { return crlf < next; }
+    // The line's characters, given the text the line was found in.
+    template <typename Char> std::basic_string_view<Char> In(const Char* text) const {
+        return {text + start, Length()};
+    }
+};
+
+// The line of b[0, n) that begins at start. Its break is looked for from `from` on, a position
+// in the line before which no break is known to stand.
+template <typename Char>
+LineSpan FindLine(const Char* b, std::size_t n, std::size_t start, std::size_t from) {
+    const std::size_t crlf = static_cast<std::size_t>(scan::FindCrLf(b + from, b + n) - b);
+    return {start, crlf, crlf == n ? n : crlf + 2};
+}
+
+// Calls handle(line) with the LineSpan of every matching line of b[0, n) in order. handle may
+// rewrite the text before line.next. Gives whether every line matched.
 template <typename Char, typename Handle>
 bool ForEachMatchingLine(Char* b, std::size_t n, const BasicPreparedSearch<Char>& s,
                          Handle&& handle) {
     using View = std::basic_string_view<Char>;
-    const auto lineEnd = [&](std::size_t from) {
-        return static_cast<std::size_t>(scan::FindCrLf(b + from, b + n) - b);
-    };
     bool all = true;
     // The words are set up for searching once, not once a line.
     const WordSearch<Char> find1(s.W1, s.Fold), find2(s.W2, s.Fold);
@@ -123,25 +142,23 @@
             const Char* before = scan::FindLastCrLf(b + p, b + q);
             const std::size_t start = before ? static_cast<std::size_t>(before - b) + 2 : p;
             if (start != p) all = false;
-            const std::size_t crlf = lineEnd(q);
-            const std::size_t after = crlf == n ? n : crlf + 2;
-            if (s.Mode == mmOr || Contains(View(b + start, crlf - start), find2))
-                handle(start, crlf, after);
+            const LineSpan line = FindLine(b, n, start, q);
+            if (s.Mode == mmOr || Contains(line.In(b), find2))
+                handle(line);
             else
                 all = false;
-            p = after;
+            p = line.next;
         }
         return all;
     }
     std::size_t p = 0;
     while (p < n) {
-        const std::size_t crlf = lineEnd(p);
-        const std::size_t after = crlf == n ? n : crlf + 2;
-        if (LineMatchesT(View(b + p, crlf - p), s, find1, find2))
-            handle(p, crlf, after);
+        const LineSpan line = FindLine(b, n, p, p);
+        if (LineMatchesT(line.In(b), s, find1, find2))
+            handle(line);
         else
             all = false;
-        p = after;
+        p = line.next;
     }
     return all;
 }
@@ -170,28 +187,26 @@
         const bool endedWithBreak = n >= 2 && b[n - 2] == Char('\r') && b[n - 1] == Char('\n');
         std::size_t w = 0; // end of the kept text
         bool lastNeedsBreak = false;
-        const bool all =
-            ForEachMatchingLine(b, n, s, [&](std::size_t p, std::size_t crlf, std::size_t) {
-                ++count;
-                std::char_traits<Char>::move(b + w, b + p, crlf - p);
-                w += crlf - p;
-                if (crlf < n) {
-                    b[w++] =
-                        Char('\r'); // w + 2 <= crlf + 2: the text still to be read is untouched
-                    b[w++] = Char('\n');
-                } else {
-                    lastNeedsBreak = true;
-                }
-            });
+        const bool all = ForEachMatchingLine(b, n, s, [&](const LineSpan& line) {
+            ++count;
+            std::char_traits<Char>::move(b + w, b + line.start, line.Length());
+            w += line.Length();
+            if (line.HasBreak()) {
+                // w + 2 <= line.next: the text still to be read is untouched.
+                b[w++] = Char('\r');
+                b[w++] = Char('\n');
+            } else {
+                lastNeedsBreak = true;
+            }
+        });
         t.resize(w);
         if (lastNeedsBreak) AppendCrLf<Char>(t);
         b = t.data();
         const std::size_t m = t.size();
         for (std::size_t q = 0; q < m;) {
-            const std::size_t blockEnd =
-                static_cast<std::size_t>(scan::FindCrLf(b + q, b + m) - b) + 2;
-            std::reverse(b + q, b + blockEnd);
-            q = blockEnd;
+            const LineSpan line = FindLine(b, m, q, q);
+            std::reverse(b + line.start, b + line.next);
+            q = line.next;
         }
         std::reverse(b, b + m);
         // The text is the same as before only when every line was kept, it ended with CR LF,
@@ -221,28 +236,27 @@
             w += len;
         }
     };
-    // Handles the matching line [p, crlf); next is the start of the line after it.
-    const auto handle = [&](std::size_t p, std::size_t crlf, std::size_t next) {
+    // Deletes or replaces one matching line.
+    const auto handle = [&](const LineSpan& line) {
         ++count;
-        const View line(b + p, crlf - p);
-        if (!r.empty() && line == View(r)) return;
+        if (!r.empty() && line.In(b) == View(r)) return;
         if (!started) {
             started = true;
-            w = run = p;
-        }
-        emit(b + run, p - run);
+            w = run = line.start;
+        }
+        emit(b + run, line.start - run);
         if (r.empty()) {
-            run = next; // the line goes with the break after it (if any)
+            run = line.next; // the line goes with the break after it (if any)
             return;
         }
-        if (!spilled && w + r.size() > crlf) {
+        if (!spilled && w + r.size() > line.crlf) {
             spilled = true;
             spill.reserve(n + n / 8);
             AdviseLargePages(spill.data(), (n + n / 8) * sizeof(Char));
             spill.assign(b, w);
         }
         emit(r.data(), r.size());
-        run = crlf; // its break stays
+        run = line.crlf; // its break stays
     };
     ForEachMatchingLine(b, n, s, handle);
     if (!started) return result;
